DateTime carries its own calendar: era arithmetic with the epoch offset 719468, a month-length table with a leap-year rule, a floor division, and bare int64_t counts whose unit appears only in constant names. C++20 provides all of this in the standard library, so we are maintaining formulas that are hard to review and easy to break. Please rest the date and tick arithmetic on the standard calendar and on durations that carry their unit. Saved times depend on these counts, so ticks, fields, refusals and rounding must stay exactly as they are for callers.

DateTime stores one int64_t count of ticks and needs two conversions: fields to ticks in make(), and ticks to fields in parts(). Today both go through helpers written by hand. DaysFromCivil() and CivilFromDays() implement the proleptic Gregorian calendar with March-based years and 400-year eras, DaysInMonth() holds the table and the leap rule, and FloorDiv() corrects the rounding of C++ division for negative counts.

I find no wrong result in these helpers. The trouble is what it takes to be sure of that. The comments work through 1970-01-01 by hand, with doe 135080 and the offset 719468, because nothing in the expressions explains itself. The leap rule also exists twice, once as an explicit condition in DaysInMonth() and once inside the yoe terms of the day formulas. Anyone touching one has to check it against the other.

The second weakness is units. kTicksPerDay, kTicksPerSecond, the factors 3600 and 60, and the division of nanoseconds by 100 in now() are all plain integer arithmetic. A wrong factor would compile without complaint. With a duration type for the tick, the compiler supplies the factors, and it refuses an implicit integer conversion that would lose precision.

The class already needs C++20 for its defaulted three-way comparison, so std::chrono's calendar types belong to the same language version. The library that ships with each target compiler probably has year_month_day, local_days and hh_mm_ss, but that should be confirmed for the oldest toolchain in use. The private Parts struct and the public interface can stay as they are, which confines the work to the implementation.

I define Ticks as a duration with an int64_t count and a period of one over DateTime::kTicksPerSecond, so the constant in the class remains the only place where the tick length is set. Seconds is a duration counted in double, matching what secondsSince() returns and plusSeconds() takes. For the calendar I choose local_days over sys_days. The arithmetic is the same, but sys_days means UTC, and this class holds a wall-clock time without a zone.

Validation needs care. It is tempting to build a year_month_day from whatever arrives and ask ok(). However, chrono::month and chrono::day take an unsigned and may keep only one byte of it, so month 257 could turn into January and pass. I therefore test the plain ints first: year 1 to 9999, month 1 to 12, day 1 to 31. That leaves ok() with the one question it answers well, namely whether the month has that day.

For example, make(2023, 2, 29) is refused today because DaysInMonth() gives 28. In the new form day 29 passes the range test, ok() is false for 29 February 2023, and the result is again none. For 2024 both forms accept the date. The tests for hour, minute, second and sub-second ticks keep their bounds, so the set of accepted arguments does not move. That matters because Culture's parser hands its fields to make() and relies on it to refuse bad ones.

Packing has a trap of its own. The standard guarantees only modest widths for days, hours and minutes, and a library may count them in a 32-bit int. If I added days, hours and minutes in that order, the intermediate sum would be counted in minutes. 9999-12-31 lies more than 4.2 billion minutes after 1970, which does not fit in 32 bits. MidnightOf() therefore returns Ticks, so the sum is 64-bit from its first term.

Take 2024-06-15 09:04:05 with 1234567 sub-second ticks. Today DaysFromCivil() gives day 19889, the time of day is 32645 seconds, and the count comes to 17184422451234567. With local_days the same date is also 19889 days from the epoch, and adding nine hours, four minutes, five seconds and the ticks gives the same total. This equality is the point of the exercise, because saved claim times are compared through these counts.

Unpacking must still round down. duration_cast truncates toward zero, as integer division does, and would put tick -1 on 1970-01-01 with a negative time of day. chrono::floor to days gives day -1, which is 1969-12-31, and leaves 23:59:59.9999999 for the time. FloorDiv() yields exactly that now. Once the remainder is non-negative, hh_mm_ss splits it into hours, minutes, seconds and sub-second ticks without any factor written out in parts().

The years need a check as well, since chrono::year covers only -32767 to 32767 while Parts holds an int. An int64_t count of ticks spans a little over 29,000 years either side of 1970, so the year of any stored count fits. A DateTime pushed past year 9999 by plusSeconds() still reports the same fields as before.

plusSeconds() is where a neat replacement would change results. chrono::round sends a value halfway between two ticks to the even one, whereas std::llround sends it away from zero. An addition of exactly half a tick gives 1 today and would give 0 with chrono::round. I keep llround and let the duration conversion do only the multiplication by ten million. secondsSince() likewise remains a conversion to double followed by a division by ten million.

In now(), the nanoseconds from clock_gettime() become ticks through chrono::floor, which equals the division by 100 because tv_nsec is not negative. I do not switch to system_clock, since its resolution depends on the library and a microsecond clock would lose the last digit. timeOfDay() prints the sub-second part with a fixed width of seven, so I add a compile-time assertion that the tick type really has seven decimal digits. If the tick length ever changes, the build then points at that format.

The tests should pin equality with today's behaviour: the tick count of the 2024 example above, tick -1 unpacking to the last tick of 1969, 29 February refused in 2023 and 1900 but accepted in 2024 and 2000, and month 257 refused. Round trips through make() and the getters at 0001-01-01 and 9999-12-31 cover both ends, the latter also guarding against the 32-bit overflow. DateTimeTest already checks timeOfDay() for 09:04:05.1234567 and adding 750 seconds, and both expectations hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a local date and time as one signed count of ticks and converts between that count and
- * calendar fields. make() checks the fields and packs them; parts() unpacks them again, afresh for
- * each getter call. Text goes through Culture: the current one for toString() and parse(), a fixed
+ * calendar fields. The calendar is std::chrono's, read as local time without a zone, and the tick is
+ * a duration type, so the library does the unit conversions. make() checks the fields and packs
+ * them; parts() unpacks them again, afresh for each getter call.
+ * Text goes through Culture: the current one for toString() and parse(), a fixed
  * one for iso() and parseIso(). now() reads the system clock unless pinNow() has set a moment,
  * which then advances with the game clock.
  */
@@ -10,54 +12,42 @@
 #include "platform/system/Culture.h"
 #include "platform/time/Clock.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 #include <string>
 
 namespace platform {
 
 namespace {
 
-constexpr int64_t kTicksPerDay = 86400 * DateTime::kTicksPerSecond;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil algorithms).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Years are counted from March, which puts the leap day last and lets one formula give the
-    // days before each month. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306 and doe
-    // 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The unit of DateTime::ticks() and of the sub-second part.
+using Ticks = chrono::duration<int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
+// Seconds as secondsSince() returns them and plusSeconds() takes them.
+using Seconds = chrono::duration<double>;
+// The time since midnight, split into hours, minutes, seconds and remaining ticks.
+using TimeOfDay = chrono::hh_mm_ss<Ticks>;
+
+// The date with these fields; none when the years 1 to 9999 have no such day.
+std::optional<chrono::year_month_day> CivilDate(int year, int month, int day) {
+    // chrono::month and chrono::day may keep a single byte, which would turn month 257 into
+    // January. The ranges are therefore tested on the plain ints, and ok() is left to judge the
+    // length of the month.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
-// Reverses DaysFromCivil(): day 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, which is 1
-// January; adding 1 for January and February turns 1969 back into 1970.
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-int DaysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
-}
-
-// Rounds down where C++ division rounds toward zero, so moments before 1970 fall on the right day:
-// tick -1 gives day -1, and parts() is left with 23:59:59.9999999.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// From 1970-01-01 00:00:00 to the start of the date. The result is in ticks, not days, because the
+// library may count days and minutes in 32 bits, too few for the minutes up to the year 9999.
+Ticks MidnightOf(const chrono::year_month_day& date) {
+    return static_cast<chrono::local_days>(date).time_since_epoch();
 }
 
 struct Pin {
@@ -74,15 +64,14 @@
 
 std::optional<DateTime> DateTime::make(int year, int month, int day, int hour, int minute, int second,
                                        int64_t subSecondTicks) {
-    // The month is tested before DaysInMonth() runs, because that function indexes its table with
-    // month - 1.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+    const auto date = CivilDate(year, month, day);
+    if (!date || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         subSecondTicks < 0 || subSecondTicks >= kTicksPerSecond)
         return std::nullopt;
+    const Ticks sinceEpoch = MidnightOf(*date) + chrono::hours{hour} + chrono::minutes{minute} +
+                             chrono::seconds{second} + Ticks{subSecondTicks};
     DateTime t;
-    t.ticks_ = DaysFromCivil(year, month, day) * kTicksPerDay +
-               (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * kTicksPerSecond + subSecondTicks;
+    t.ticks_ = sinceEpoch.count();
     return t;
 }
 
@@ -95,9 +84,10 @@
     std::tm local{};
     localtime_r(&ts.tv_sec, &local);
     // localtime_r() counts years from 1900 and months from 0, and can report second 60, which
-    // make() would refuse. Nanoseconds / 100 gives ticks.
+    // make() would refuse.
     auto t = make(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                  local.tm_sec == 60 ? 59 : local.tm_sec, ts.tv_nsec / 100);
+                  local.tm_sec == 60 ? 59 : local.tm_sec,
+                  chrono::floor<Ticks>(chrono::nanoseconds{ts.tv_nsec}).count());
     return t ? *t : DateTime();
 }
 
@@ -109,15 +99,20 @@
 }
 
 DateTime::Parts DateTime::parts() const {
+    const Ticks sinceEpoch{ticks_};
+    // floor() rounds down where duration_cast rounds toward zero, so moments before 1970 fall on the
+    // right day: tick -1 gives day -1 and leaves 23:59:59.9999999.
+    const auto days = chrono::floor<chrono::days>(sinceEpoch);
+    const chrono::year_month_day date{chrono::local_days{days}};
+    const TimeOfDay hms{sinceEpoch - days};
     Parts p{};
-    const int64_t days = FloorDiv(ticks_, kTicksPerDay);
-    int64_t rest = ticks_ - days * kTicksPerDay;
-    CivilFromDays(days, p.year, p.month, p.day);
-    const int64_t seconds = rest / kTicksPerSecond;
-    p.sub = rest % kTicksPerSecond;
-    p.hour = static_cast<int>(seconds / 3600);
-    p.minute = static_cast<int>(seconds / 60 % 60);
-    p.second = static_cast<int>(seconds % 60);
+    p.year = static_cast<int>(date.year());
+    p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    p.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    p.hour = static_cast<int>(hms.hours().count());
+    p.minute = static_cast<int>(hms.minutes().count());
+    p.second = static_cast<int>(hms.seconds().count());
+    p.sub = hms.subseconds().count();
     return p;
 }
 
@@ -144,13 +139,15 @@
 }
 
 double DateTime::secondsSince(const DateTime& earlier) const {
-    return static_cast<double>(ticks_ - earlier.ticks_) / kTicksPerSecond;
+    return Seconds{Ticks{ticks_ - earlier.ticks_}}.count();
 }
 
 DateTime DateTime::plusSeconds(double seconds) const {
     DateTime t;
-    // Rounding keeps a product that lands just below a whole tick from losing that tick.
-    t.ticks_ = ticks_ + static_cast<int64_t>(std::llround(seconds * kTicksPerSecond));
+    // Rounding keeps a product that lands just below a whole tick from losing that tick. llround()
+    // takes half a tick away from zero; chrono::round() would take it to the even tick.
+    const chrono::duration<double, Ticks::period> exact{Seconds{seconds}};
+    t.ticks_ = ticks_ + static_cast<int64_t>(std::llround(exact.count()));
     return t;
 }
 
@@ -163,6 +160,7 @@
 }
 
 std::string DateTime::timeOfDay() const {
+    static_assert(TimeOfDay::fractional_width == 7, "the format below writes seven fraction digits");
     const Parts p = parts();
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%07lld", p.hour, p.minute, p.second,
